The event magnitude tests pass even when the catalogue picks the wrong number: a mixed-up letter or a mispaired set and multiplier can still give the expected result. They should fail on such mix-ups, because these lookups decide how much event outcomes change.

The table of cases for "fuel" has two holes. Letters 'y' and 'z' never appear, so a lookup that swaps them goes unnoticed. Letter 'd' does appear, but only with the `half` band and an expected 4. The magnitude for 'd' is 9, and 4.5 rounds half to even to 4, while the magnitude for 'c' is 8, and its half is also 4. A lookup that returned the 'c' value for 'd' would therefore pass.

The loop over the nine quantities has a similar weakness. It compares one product, `(i + 1) * (i + 1) * 10`, and different factors can give the same product. For "food" the right pair is 2 times 20, which is 40, but the "fuel" set with the "dron" multiplier is 1 times 40, also 40. Likewise "str" expects 360, which 4 times 90 gives as well. The "ox" and "dron" products can also be reached from a wrong pair.

In both places I use the null band, which leaves the magnitude unscaled, as the existing 'c' case already relies on. Without scaling, the letters 'x', 'y', 'z' and 'd' must give 5, 6, 7 and 9, and the existing case gives 8 for 'c', so all five values differ. A 'd' that reads the 'c' value now yields 8 against an expected 9. In the loop, the unscaled call must return `i + 1`, which identifies the set. Once the set is known, the scaled product leaves only one possible multiplier. The wrong "food" pair above then fails at once, with 1 instead of 2.

Choosing primes for the sets and multipliers would also make the products unambiguous, but it would lose the simple formula based on the index, and a failure would not say which factor is wrong. The halved 'd' case stays, since it still checks the rounding of 4.5. The loop now makes two checks per quantity, so each failure message should say whether the scaled or the unscaled value is wrong.

@@ -91,6 +91,10 @@
       {"fuel", 'x', false, &half, 2},   {"fuel", 'x', false, &oneAndHalf, 8}, {"fuel", 'x', true, &half, -2},
       {"fuel", 'x', true, &oneAndHalf, -8}, {"fuel", 'd', false, &half, 4},  {"fuel", 'c', false, nullptr, 8},
       {"fuel", 'q', false, &half, 0},   {"warp", 'x', false, &half, 0},
+      // FuelXYZ holds 5 to 9 in the order x, y, z, c, d, so unscaled every letter has its own value.
+      // Halved, 'd' cannot be told from 'c': 4.5 rounds to 4, which is also half of 8.
+      {"fuel", 'x', false, nullptr, 5}, {"fuel", 'y', false, nullptr, 6},
+      {"fuel", 'z', false, nullptr, 7}, {"fuel", 'd', false, nullptr, 9},
   };
   for (const auto& c : cases)
     EXPECT_EQ(data->EventMagnitude(c.quantity, c.letter, c.isMin, c.band), c.expected)
@@ -122,8 +126,14 @@
   // The order must match the assignments above, because the expected value is computed from the
   // index: "ox" has i = 2, so 3 * 30 = 90. Paired with the multiplier of "dron" it would give 120.
   const char* names[] = {"fuel", "food", "ox", "dron", "hp", "str", "energy", "crd", "mineral"};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(data->EventMagnitude(names[i], 'x', false, &band), (i + 1) * (i + 1) * 10) << names[i];
+  for (int i = 0; i < 9; ++i) {
+    // The product alone does not prove the pairing: "food" expects 2 * 20 = 40, but the set of
+    // "fuel" with the multiplier of "dron" gives 1 * 40 = 40 too. The unscaled value settles which
+    // set was read, and with it the product allows only one multiplier.
+    EXPECT_EQ(data->EventMagnitude(names[i], 'x', false, nullptr), i + 1) << names[i] << " unscaled";
+    EXPECT_EQ(data->EventMagnitude(names[i], 'x', false, &band), (i + 1) * (i + 1) * 10)
+        << names[i] << " scaled";
+  }
 }
 
 TEST_F(GameDataTest, EventsAreLoadedThroughTheInstalledReader) {
